The three failure messages of the standards check are pieced together from string fragments, so nobody can read a whole sentence in the code, and a lost space between fragments is easily overlooked. Make each sentence readable in one piece, with the resulting texts unchanged.

The failure messages for a non-zero empty well, a failed criterion and a zero mean are all built with operator+ from literals and function results. The criterion message is the worst: three literals, one QLatin1Char for a single space and four calls alternate over three lines. The spaces between words sit at the edges of the fragments, so checking the wording means joining the pieces in one's head.

I want each sentence to be a single QStringLiteral with numbered placeholders, filled by QString::arg. The sentence then stands in the code as the user sees it, and its spaces are inside the literal. A shared helper for the two messages that start with "The " would save little and would split the sentences again. The conditions around the returns stay as they are, including the comparison call that precedes the criterion message.

The criterion message needs some care. With chained arg calls, each call searches the result of the previous one, so a percent sign followed by a digit in an inserted text would be taken for a placeholder. A statistic such as the coefficient of variation may well be displayed with a percent sign. I therefore pass all four strings to one arg call, which substitutes them in a single pass, and I say so in the comment there. The other two messages have only one placeholder, so the question does not arise.

With 12 columns, a non-zero empty well at index 14 has row 1 and column 2, which is B3. Both the concatenation and the template give "Well B3 is specified as empty. Please set the OD value to zero." For level 0 with a mean of 0.0, both give "The S1 mean OD value must not be zero." A test should compare the full text of each of the three messages, because a check for a mere substring would miss a wrong space or swapped arguments.

@@ -22,8 +22,8 @@
         const Well &well = wells.at(index);
         // A NaN OD is not 0 either.
         if (well.type == WellType::Empty && !(well.od_value == 0.0))
-            return QStringLiteral("Well ") + well_identifier(index / columns, index % columns) +
-                   QStringLiteral(" is specified as empty. Please set the OD value to zero.");
+            return QStringLiteral("Well %1 is specified as empty. Please set the OD value to zero.")
+                .arg(well_identifier(index / columns, index % columns));
     }
     return QString();
 }
@@ -40,12 +40,13 @@
 QString criteria_problem(int level, const Statistics &statistics, QVector<Criterion> &criteria)
 {
     for (Criterion &criterion : criteria) {
-        // Each criterion's comparison is called with the level's statistics; the message names the
-        // level, the statistic, its value and the requirement.
+        // Each criterion's comparison is called with the level's statistics. The message takes its
+        // four parts in one arg() call, so that a percent sign in one of them is not mistaken for
+        // a placeholder.
         if (!criterion.comparison(statistics))
-            return QStringLiteral("The ") + standard_level_name(level) + QLatin1Char(' ') +
-                   statistics_type_str(criterion) + QStringLiteral(" of ") + value_str(criterion) +
-                   QStringLiteral(" does not fulfill the requirement ") + comparison_str(criterion);
+            return QStringLiteral("The %1 %2 of %3 does not fulfill the requirement %4")
+                .arg(standard_level_name(level), statistics_type_str(criterion),
+                     value_str(criterion), comparison_str(criterion));
     }
     return QString();
 }
@@ -60,8 +61,8 @@
         return problem;
     // A zero mean is refused because its log would be minus infinity.
     if (statistics.mean == 0.0)
-        return QStringLiteral("The ") + standard_level_name(level) +
-               QStringLiteral(" mean OD value must not be zero.");
+        return QStringLiteral("The %1 mean OD value must not be zero.")
+            .arg(standard_level_name(level));
     // A negative mean gives a NaN y; the curve fit decides what that means.
     state.curve_points.append({curve_x[level], std::log(statistics.mean)});
     return QString();
